The command line tests leave a gap around unknown switches. The help and version test never looks at `bad`, so `-v` passes in the same way as `/EXPERT`, although `-v` is an unknown switch. The test for the split stops at the words, so it does not establish what a switch lost there means for the finished `CommandLine`. Please cover both: whether a line is bad in the help and version cases, and whether an unknown switch behind a redirection or pipe sign, past the last word slot, or behind a comma or semicolon counts. The program's behaviour stays as it is.

The command line goes through three steps: `CommandTail` joins and upper-cases the arguments, `SplitWords` cuts the text into at most `kCommandWordSlots` words, and `ReadCommandWords` turns the words into a `CommandLine`. The field that interests me is `bad`, which the header defines as a switch that is none of EXPERT, `#...`, GENE, the help or the version ones. Whether it is set depends on `ReadCommandWords` and also on which words survive the split.

In `HelpAndVersionSwitches` the loop compares only `help` and `version`. The row for `-v` expects false for both, and so does the row for `/EXPERT`. The two inputs are therefore indistinguishable to the test, although one is a valid switch and the other is unknown. If `-v` were silently ignored, the test would still pass. The same holds if `--help` set `help` and marked the line as bad at the same time.

I add a `bad` member to that `Case` and compare it in the loop. For `-v`, the present lines check `help` false and `version` false and stop there; the new lines also require `bad` to be true. For `--help`, `-h`, `/?`, `/H`, `--version` and `/EXPERT` they require `bad` to be false. I give the member no default value, so each row has to state its answer. With four values per entry, one row per line is also easier to read than the packed layout. The comment above the table says of `-v` only that it does not ask for the version, so I extend it to say that `-v` is a bad switch.

One more row in that table is useful: `/X` followed by `--help`. The two fields are independent in the header, so I expect `help` and `bad` both to be true. This pins down that a help request does not clear an earlier unknown switch. I do not test the opposite order, because one mixed row is enough to show that the flags can stand together.

The other half of the gap lies between the split and the reading. By the file's opening comment, the first test stops after the split, so it compares words and not fields. The header says that the text is cut before `|`, `>` or `<`, and that words beyond the last slot are dropped. Taken together, an unknown switch in the lost part must not make the line bad. That is a statement about the whole chain, so I put it in a test of its own that uses `Read`, and I leave the word comparison alone.

Two inputs show the slot limit best. `kCommandWordSlots` is 9, so the names `1` to `8` followed by `/X` put the switch in the ninth word: `user_file_path` is `8.RMX` and `bad` is true. With the names `1` to `9` in front, `/X` is the tenth word and is dropped, which gives `9.RMX` and `bad` false. The file name changes along with the flag, because a later name replaces an earlier one, so the rows also show which word was the last one read.

For the cut signs I use one sign per row, and `/X` behind it must leave `bad` false. A counterpart with `/X` in front of `>` must give true, otherwise a reader that never set the flag would satisfy the cut rows. The single argument `ship1,/expert;/X` covers the separators: it becomes three words, so the file is `SHIP1.RMX`, `expert_mode` is true and `bad` is true.

I considered adding these rows to the table in `SwitchesAndFileNames`, but its `Case` also carries the image name and the coverage flag, which say nothing about lost words. A separate test with four members keeps the reason for each row clear. Because it also ends in a finished `CommandLine`, the opening comment has to count three such tests where it now counts two. All expected values follow from the header's description, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Takes program arguments through three steps, from joining them into one upper-cased text, to
  * splitting that into words, to reading the words as switches and file names. The first test stops
- * after the split, the next two go on to the finished CommandLine and compare its fields. The last
- * test is separate and covers the text form of a DOS version and its acceptance.
+ * after the split, the next three go on to the finished CommandLine and compare its fields. The
+ * last test is separate and covers the text form of a DOS version and its acceptance.
  */
 #include "app/command_line.h"
 
@@ -45,6 +45,33 @@
     EXPECT_EQ(SplitWords(CommandTail(c.args), kCommandWordSlots), c.words) << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(SplitWords("A B C", 2), (Words{"A", "B"}));
+}
+
+// An unknown switch makes the line bad only if it is still there after the split.
+TEST(CommandLine, SwitchesLostInTheSplitDoNotCount) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string user_file;
+    bool expert;
+    bool bad;
+  };
+  // Nine words are read, so /X counts as the ninth word but not as the tenth.
+  const Case cases[] = {
+      {{"ship1", ">", "out", "/X"}, "SHIP1.RMX", false, false},
+      {{"/expert", "<", "in", "/X"}, "", true, false},
+      {{"ship1|/X"}, "SHIP1.RMX", false, false},
+      {{"ship1", "/X", ">", "out"}, "SHIP1.RMX", false, true},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "/X"}, "8.RMX", false, true},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "/X"}, "9.RMX", false, false},
+      {{"ship1,/expert;/X"}, "SHIP1.RMX", true, true},  // one argument, three words
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = Read(c.args);
+    EXPECT_EQ(line.user_file_path, c.user_file);
+    EXPECT_EQ(line.expert_mode, c.expert);
+    EXPECT_EQ(line.bad, c.bad);
+  }
 }
 
 TEST(CommandLine, SwitchesAndFileNames) {
@@ -102,17 +129,25 @@
     std::vector<std::string> args;
     bool help;
     bool version;
+    bool bad;
   };
-  // The short form -h works for help, but -v does not ask for the version.
+  // The short form -h works for help, but -v does not ask for the version: it is a bad switch.
   const Case cases[] = {
-      {{"--help"}, true, false},    {{"-h"}, true, false},  {{"/?"}, true, false},       {{"/H"}, true, false},
-      {{"--version"}, false, true}, {{"-v"}, false, false}, {{"/EXPERT"}, false, false},
+      {{"--help"}, true, false, false},
+      {{"-h"}, true, false, false},
+      {{"/?"}, true, false, false},
+      {{"/H"}, true, false, false},
+      {{"--version"}, false, true, false},
+      {{"-v"}, false, false, true},
+      {{"/EXPERT"}, false, false, false},
+      {{"/X", "--help"}, true, false, true},  // help does not clear an earlier bad switch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = Read(c.args);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.bad, c.bad);
   }
 }
 
